The HTTPS test server lets a test register an answer for any method, but PATCH, DELETE and OPTIONS requests never reach such an answer and are missing from the request log. A HEAD request for a path that has a GET answer gets 404, which a real server would not do.

Make answers for PATCH, DELETE and OPTIONS work, with those requests logged and held like the others. Without an answer of its own, HEAD should get what GET gives, minus the body, and OPTIONS on a path with answers should return 200 with an Allow header naming its methods.

The routes table is keyed by a method and a path, both plain strings, so nothing stops a test from registering a handler for DELETE. Whether that handler ever runs is decided elsewhere, in the constructor, where the dispatch lambda is given to the library for Get, Post and Put only. httplib keeps a separate handler table per method, so a DELETE, PATCH or OPTIONS request finds no entry there and the library answers it by itself, presumably with its own 404. The route looks accepted and is simply dead.

The missing log entry is worse than the missing answer. Logging happens in answer(), so a request that never gets there leaves no trace in log or received. A test that checks that a client did not send a DELETE would pass even if the client had sent one. Holds have the same problem, because answer() is also the place where a request waits.

HEAD fails in a different way. httplib sends HEAD requests through its GET table, so they do arrive in answer() and are logged. The lookup then asks for the exact pair of method and path. Take a path /a.zip with a GET handler that returns status 200 and 100 bytes. A HEAD request for it searches for HEAD and /a.zip, finds nothing, leaves handler empty and ends in the 404 branch. With the fallback, the second search finds the GET handler, and the client sees status 200 with an announced length of 100 and no body.

For PATCH, DELETE and OPTIONS the remedy is to register the same dispatch lambda three more times. I could use one catch-all hook in the library that runs before routing, but such a hook would probably run before the request body has been read, and handlers rely on body and parts. Per-method registration keeps the path that GET, POST and PUT already take, and it keeps the decision about which paths exist in the routes table.

For HEAD I could have serve() register a second route, but that would cover only handlers set through that function. A handler passed directly to route() would still give 404 for HEAD, and removing the GET route would leave the HEAD one behind. Deciding at lookup time avoids both problems, because there is one entry, and when it goes, HEAD goes back to 404. An explicit HEAD route is searched first, so a test can still make HEAD disagree with GET on purpose.

OPTIONS gets its default from the same table. If /a.zip has a GET route only, the Allow value is "GET, HEAD, OPTIONS"; HEAD is in it because the fallback really answers it. If a path has a POST route only, the value is "POST, OPTIONS". If the path has no route at all, the list stays empty, no handler is produced and the request ends in the existing 404 branch. I choose status 200 with an empty body rather than 204, since that is what a default TestResponse already gives. A registered OPTIONS handler takes precedence over this default.

The lookup moves into a const member function of State, which must be called with mutex held because it reads routes. It returns the handler by value, and this keeps an important property of the present code: the handler is copied under the lock and runs without it. For the OPTIONS default, the Allow value is computed while the lock is held and captured by value, so the lambda touches no shared state later. The call stays after the wait, so a route set while a request is held still decides its answer, for the fallback cases too.

A GET handler that is reached through HEAD sees the request unchanged, so request.method is HEAD. I leave it that way because a handler that cares can tell the two apart, while rewriting the method would make the handler's view differ from the log. The cost is that a handler with a counter counts HEAD requests as well. The branch for cutAfter needs no new code: the library sends the headers for HEAD and does not call the content provider, so the full size is announced and nothing is cut. That deserves a comment, as the one there describes a body being sent.

Existing callers should see little of this. The tests I know of register GET and POST answers and filter or read the request log. GET, POST and PUT requests still resolve by the exact pair. The visible differences are that HEAD on a path with a GET route and OPTIONS on a path with any route no longer give 404, and that PATCH, DELETE and OPTIONS requests now appear in the log.

A test should pin down that a DELETE handler runs and that the request is recorded, and that HEAD on a GET route gives 200, the right length and an empty body. It should also check that an explicit HEAD route wins over the GET one, that OPTIONS returns the expected Allow value, and that HEAD and OPTIONS on an unknown path still give 404.

@@ -1,9 +1,10 @@
 /*
- * Runs an httplib TLS server on a thread of its own and sends each GET, POST and PUT through
- * State::answer(), which logs the request, holds it if the test asked for that, and then calls the
- * handler registered for its method and path. Test threads and server threads meet in State, under
- * one mutex and one condition variable. The order is construct, start(), use, stop(); routes and
- * holds may change while the server runs.
+ * Runs an httplib TLS server on a thread of its own and sends each GET, HEAD, POST, PUT, PATCH,
+ * DELETE and OPTIONS request through State::answer(), which logs the request, holds it if the test
+ * asked for that, and then calls the handler registered for its method and path. Without a handler
+ * of their own, HEAD gets the GET handler's answer and OPTIONS a list of the path's methods. Test
+ * threads and server threads meet in State, under one mutex and one condition variable. The order
+ * is construct, start(), use, stop(); routes and holds may change while the server runs.
  */
 #include "tests/servers/TestHttpsServer.h"
 
@@ -87,6 +88,44 @@
     QStringList log;
     QList<TestRequest> received;
     bool stopping = false;
+
+    // The value of an Allow header for `path`, empty when the path has no route. HEAD is listed
+    // along with GET, because findHandler() answers it from the GET route. Call with `mutex` held.
+    QByteArray allowedMethods(const QString& path) const
+    {
+        QStringList methods;
+        for (const auto& [key, handler] : routes) {
+            if (key.second == path)
+                methods << key.first;
+        }
+        if (methods.isEmpty())
+            return {};
+        if (methods.contains(QStringLiteral("GET")) && !methods.contains(QStringLiteral("HEAD")))
+            methods << QStringLiteral("HEAD");
+        methods << QStringLiteral("OPTIONS");
+        return methods.join(QStringLiteral(", ")).toLatin1();
+    }
+
+    // The handler for a request, empty when it has to end in 404. A route for the exact method
+    // comes first; only without one do HEAD and OPTIONS get their defaults. Call with `mutex` held.
+    TestHandler findHandler(const QString& method, const QString& path) const
+    {
+        auto it = routes.find({method, path});
+        if (it == routes.end() && method == QStringLiteral("HEAD"))
+            it = routes.find({QStringLiteral("GET"), path});
+        if (it != routes.end())
+            return it->second;
+        if (method != QStringLiteral("OPTIONS"))
+            return {};
+        const QByteArray allow = allowedMethods(path);
+        if (allow.isEmpty())
+            return {};
+        return [allow](const TestRequest&) {
+            TestResponse response;
+            response.headers.append({QByteArray("Allow"), allow});
+            return response;
+        };
+    }
 
     // Called on the server library's threads, possibly several at once; the lock covers the shared
     // state but not the handler's work.
@@ -118,12 +157,10 @@
             }
             // Looked up after the wait, so a route set while the request was held decides its
             // answer.
-            const auto it = routes.find({request.method, request.path});
             // Copied so that it can run without the lock: a handler may then call route() or
             // requests() without blocking on a mutex its own thread holds, and a slow one does not
             // stop the others.
-            if (it != routes.end())
-                handler = it->second;
+            handler = findHandler(request.method, request.path);
         }
         if (!handler) {
             res.status = 404;
@@ -139,6 +176,8 @@
             res.set_content(response.body.toStdString(), type.c_str());
             return;
         }
+        // For HEAD the library sends the headers alone and never calls the provider set below, so
+        // the full size is announced and there is nothing to cut.
         const QByteArray body = response.body;
         // Capped at the body's size: a cutAfter of 10 on 4 bytes gives 4.
         const size_t cut = size_t(std::min<qint64>(response.cutAfter, body.size()));
@@ -164,6 +203,11 @@
     d->server.Get(".*", dispatch);
     d->server.Post(".*", dispatch);
     d->server.Put(".*", dispatch);
+    d->server.Patch(".*", dispatch);
+    d->server.Delete(".*", dispatch);
+    d->server.Options(".*", dispatch);
+    // HEAD needs no line of its own: the library sends it through the GET pattern. A method left
+    // out here would never reach answer(), and so be neither logged nor held.
 }
 
 // The thread has to be joined before State is destroyed, since it works on State's server.
